The end-to-end test for optimum line tensions checks too little of the tension table. It looks at the line number and horizontal tension of the first eight rows, so a missing or nonsensical total tension, or a ninth row, goes unnoticed. The static mooring force is also looked up from the start of the report, although it should be the one computed after the new tensions. The test should require exactly eight complete rows, a total tension no smaller than the horizontal one, and a static force section that follows the table. A wrong row count should show the table.

The test finds the column heading of the tension table, skips two lines and then reads eight lines in a counted loop. From each line it takes an integer and one double, and it checks that the integer equals the loop counter and that the double is at least 500.0 - 0.05. The heading it has just matched names more than that: after Line and Hor. comes Total, and then two length columns. So the test has the total tension in its hands and never reads it.

That leaves two gaps in the table check. Suppose the row for line 3 starts with 3, 512.4 and 498.0. Today line is 3 and h is 512.4, both expectations hold, and the impossible total of 498.0 is ignored. A row that ends after 505.0, with no total at all, passes in the same way. The second gap is the row count: the loop stops after eight rows whatever follows, so a table with a ninth row 9, 510.0, 530.0 is accepted although the comment speaks of eight result rows.

The third gap is in the second half of the test. The force section is located with rep.find from position 0, which returns the first "* STATIC MOORING FORCE *" anywhere in the report. The test means to show that the accepted pretensions balance the fixed force, so only a section printed after the tension table is evidence of that. If a report ever held an earlier section, the test would silently judge the wrong one. Starting the search at cols ties the lookup to the order the test depends on.

For the table I want the number of rows to come from the report and not from the loop. I therefore separate reading from judging: tension_rows collects rows until a line no longer begins with a line number and two tensions, and the test then states what it expects of the result. Adding one more getline after the existing loop would catch a ninth row too, but it would put another parsing step among the expectations, and the loop body already mixes the two. A small TensionRow keeps the three values together with the printed text, so each expectation can still show the row it is about.

The stopping rule deserves a look. A blank line or a line of text ends the table, because extracting the integer and the two doubles then fails, and the end of the report ends it because getline fails. It also means that a damaged row in the middle ends the table early. If row 4 held asterisks in place of its horizontal tension, the present code would leave h at 0 and fail the minimum check for that row. The new code returns three rows and fails the count. Both catch the fault, and printing the report from the heading onwards lets a reader see which row broke the table.

The count has to be an ASSERT. With an empty result the range loop would run zero times and check nothing, so the size must be settled first. Once it is 8, the running number l goes from 1 to 8 over the rows, which keeps the present check on the order of the lines. The minimum stays at 500.0 - 0.05, with the same allowance for printed rounding.

The total tension of a line is the resultant of its horizontal and vertical parts, so it cannot be smaller than the horizontal part. That holds for any mooring line and needs no reference value. In the example above, 498.0 against 512.4 now fails, while 512.4 with a total of 540.0 passes. I compare without an allowance: the two columns are probably printed to the same number of decimals, and rounding two ordered values in the same way cannot reverse their order.

I leave the two length columns alone. The heading gives their unit but not what sign or range they may take, and a bound on them would be a guess. I also keep to the one run the test already makes. A second run with another fixed force or minimum would need its own argument for why a balance within 2 % can be reached there, and nothing in this test provides one.

Two small things follow from the restructuring. The string row was declared beside the table loop but is also used to read the force block, so it now has to be declared there. The reader returns a std::vector, so <vector> is included directly. Expected values and tolerances that exist today are unchanged; the test only becomes stricter about the table and about which force section it accepts.

@@ -7,12 +7,39 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 
 namespace optimum_tensions_run_tests {
 
 namespace {
+
+// One result row of the tension table.
+struct TensionRow {
+    int line = 0;
+    double horizontal = 0;
+    double total = 0;
+    std::string text;  // the row as printed, for failure output
+};
+
+// The result rows below the column heading at cols, up to the first line
+// that does not begin with a line number and two tensions.
+std::vector<TensionRow> tension_rows(const std::string& rep, std::string::size_type cols) {
+    std::istringstream table(rep.substr(cols));
+    std::string text;
+    std::getline(table, text);  // column heading
+    std::getline(table, text);  // blank
+    std::vector<TensionRow> rows;
+    while (std::getline(table, text)) {
+        TensionRow t;
+        t.text = text;
+        std::istringstream cells(text);
+        if (!(cells >> t.line >> t.horizontal >> t.total)) break;
+        rows.push_back(t);
+    }
+    return rows;
+}
 
 TEST(OptimumTensionsRun, NewPretensionsBalanceTheFixedForce) {
     e2e::ScratchDir dir;
@@ -38,27 +65,24 @@
     // Eight result rows, one per line, after the column heading.
     const auto cols = rep.find("     Line     Hor.        Total      length (m)    length (m)", head);
     ASSERT_NE(cols, std::string::npos);
-    std::istringstream rows(rep.substr(cols));
-    std::string row;
-    std::getline(rows, row);
-    std::getline(rows, row);  // blank
-    for (int l = 1; l <= 8; ++l) {
-        ASSERT_TRUE(std::getline(rows, row));
-        std::istringstream cells(row);
-        int line = 0;
-        double h = 0;
-        cells >> line >> h;
-        EXPECT_EQ(line, l) << row;
-        EXPECT_GE(h, 500.0 - 0.05) << row;
+    const auto rows = tension_rows(rep, cols);
+    ASSERT_EQ(rows.size(), 8U) << rep.substr(cols);
+    int l = 0;
+    for (const TensionRow& t : rows) {
+        EXPECT_EQ(t.line, ++l) << t.text;
+        EXPECT_GE(t.horizontal, 500.0 - 0.05) << t.text;
+        // The total tension has a vertical part as well.
+        EXPECT_GE(t.total, t.horizontal) << t.text;
     }
 
     // The static mooring force at the same position: the opposite of the
     // fixed force, without a yaw moment.
-    const auto force = rep.find("* STATIC MOORING FORCE *");
+    const auto force = rep.find("* STATIC MOORING FORCE *", cols);  // computed after the new tensions
     ASSERT_NE(force, std::string::npos) << rep;
     const auto units = rep.find("(kNm)", force);
     ASSERT_NE(units, std::string::npos);
     std::istringstream block(rep.substr(rep.rfind('\n', units) + 1));
+    std::string row;
     std::getline(block, row);  // units
     std::getline(block, row);  // separator
     std::getline(block, row);  // values
